The read and write handling of the demo gateway is hard to change safely. setDemoValue holds the rules for charger actions, mapped ids, scene calls, central functions and heating in one body, and how far an early return reaches depends on where it stands. getDemoValue repeats its delivery for each source of a value, and the status line format is written out three times. Please restructure this so that each kind of read and write can be understood on its own and the order of a group write is plain. Answers, stored values, status lines and their order must stay as they are.

setDemoValue is the function that worries me most. It first offers the group to the simulations, then walks groupMap, then handles a scene call, the central functions, the HVAC mode and finally the set point. All of that sits in one body, and a bare return in the middle means something different depending on where it stands. In the charger block it means that the write is finished, while in the groupMap loop it means that the value did not fit and everything below is skipped.

The existing comment says that the later blocks are no alternatives, so a group found in several of them runs through each. That rule is easy to break, because the reader has to keep all the blocks in mind to see which ones a return cuts off. A new kind of write means finding the right spot between two blocks and then working out again what every return above it does.

getDemoValue has a milder form of the same problem. It calls answer.deliver in six places: for a thermostat, a player, the energy values, the weather, the clock status and the status table. The only thing that differs is the text delivered. The question of which source holds a key is therefore mixed with the act of answering, and the clock calculation sits in the middle of the path for numbered ids.

The status line is the third repetition. SetDemoStatusAndPush spells out the format once with I and once with F, and the charger block in setDemoValue spells it out again with S. These lines go to ProcessStatusDataDemo, so the three copies have to agree on spacing and on the line break at the end.

I want one small function per rule, in the anonymous namespace, and two member functions that only put them in order. For reads, simulatedValue returns the value of a key that one of the simulations or the weather holds, and std::nullopt otherwise. getDemoValue then delivers in two places: the simulated value, or the value of a numbered id. The order of the search stays thermostats, players, energy, weather, and then the id.

For writes, writeMappedIds returns false when a value does not fit, and writeSceneNumber returns the number of the scene to call or nothing. These are the two cases in which setDemoValue has to stop, so its remaining returns after the simulations each follow a named result. writeCentralFunctions and writeHeating return nothing, because no step of setDemoValue has to be held back after them.

I considered collecting the whole write as a list of ids and values first and applying it in one loop. It looks tidy, but each entry would need a flag saying whether a misfit ends the write, since a central function goes on after a refused value and a mapped id does not. It would also bypass callScenario, which already writes the parts of a scene. Steps that apply their values directly keep the present behaviour without that extra bookkeeping.

New private member functions would be another natural place, but they would need declarations in the class, and these rules need no private state. Free functions that take a TDemoController reference can use the public SetDemoStatusAndPush. The scene loop stays in setDemoValue, because it reads scenes and calls callScenario there. The simulations are passed to simulatedValue by non-const reference, since DemoEnergy declares status without const.

Take a scene call with the value "abc" while the demo number is not 3. Today number is "abc", and either SetDemoStatusAndPush refuses it or demoWholeNumber does, so setDemoValue returns before any scene is called. With the new code writeSceneNumber runs the same two checks in the same order and returns std::nullopt, and setDemoValue returns at the same point. With "2" both versions store and queue the number first and then call each scene whose sid is 2.

For the status line, take id 12 of the whole-number kind with the value "1". Today the first branch builds "S 12 I 1" with a line break at the end. In the new code statusTypeLetter gives I, and statusLine puts together the same text from "12", I and "1". For a kind that is neither integer nor float, the letter is a null QChar, so no line is queued and the call still returns true, as it does now.

The clock deserves a check of its own, because it is the one numbered id that does not read its stored value. At UTC+1 and noon UTC, the present code adds an offset of 3600 to the UTC seconds and so sends the count for 13:00. gatewayClockValue does the same addition on the same two QDateTime calls. The bounds check on id still comes before it, so an id outside the table gets no answer.

Heating has one order that must not slip. The mode is applied before the set point that belongs to it, and an empty text from setpointForMode leaves the set point alone. If the mode value is refused, neither the set point of the mode nor the block for setpointGroup runs. writeHeating keeps both blocks in that order with the same return, so I need no assumption about whether the two groups could ever be equal.

The charger action keeps its special case too. For a group shaped like "a-7-b" the second field, 7, picks the charger, and chargerStatusKey turns it into the key. When energy has no status under that key, chargerLine gives an empty string and nothing is queued. setDemoValue returns after a charger action in either case, so the tables never see the group.

A test should pin down behaviour, not the new helpers. DemoController() and statusValue are already used by tests, which makes the stored values easy to check. I would cover a mapped write, a scene call with a readable and an unreadable number, a central function, an HVAC mode with its set point, and a charger action, each with the exact lines and their order. On the read side, one key per source and the clock id under a fixed time with a non-zero offset are enough, and such checks should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * thermostat, player or energy simulation or into the status table, and the resulting status lines
  * reach TKanzo later through ProcessStatusDataDemo. Scene calls, scene lists and scene saves work
  * on the same scenes, so a saved scene takes effect at its next call.
+ * The rules for single kinds of reads and group writes stand as functions of their own ahead of
+ * the class; getDemoValue and setDemoValue put them in order.
  */
 #include "gateway/TDemoController.h"
 
@@ -19,6 +21,7 @@
 #include "model/TorvixPageComponent.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,115 @@
     const qint64 wallClock = QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch();
     // The remainder is the time of day in seconds: 1000000000 leaves 6400 and gives 999993600.
     return wallClock - wallClock % 86400;
+}
+
+// One line of the gateway's status text: the status key, the letter of the value's type and the
+// value. Key 12 with the letter I and the value 1 gives "S 12 I 1".
+QString statusLine(const QString &key, QChar type, const QString &value)
+{
+    return QStringLiteral("S %1 %2 %3\n").arg(key, QString(type), value);
+}
+
+// The type letter of a numbered status; null for a kind that sends no status line.
+QChar statusTypeLetter(int kind)
+{
+    switch (kind) {
+    case DemoData::kindInteger:
+        return QLatin1Char('I');
+    case DemoData::kindFloat:
+        return QLatin1Char('F');
+    default:
+        return QChar();
+    }
+}
+
+// What the clock rows read: a gateway keeps its local time, without a zone.
+QString gatewayClockValue(const QDateTime &now)
+{
+    // The offset is added to the UTC seconds: at UTC+1 it is 3600, so noon UTC is sent as the
+    // count for 13:00.
+    return QString::number(now.toSecsSinceEpoch() + now.offsetFromUtc());
+}
+
+// The value of a key that is no status id, or nothing when no simulation holds the key. Each
+// simulation returns nothing for a key it does not hold, so the search moves on to the next one.
+std::optional<QString> simulatedValue(const QString &key, DemoThermostats &thermostats,
+                                      DemoSonos &players, DemoEnergy &energy)
+{
+    if (std::optional<QString> thermostat = thermostats.status(key))
+        return thermostat;
+    if (std::optional<QString> player = players.status(key))
+        return player;
+    const QDateTime now = programClock().now();
+    if (std::optional<QString> flows =
+            energy.status(key, now.time().msecsSinceStartOfDay() / 1000))
+        return flows;
+    if (key == QLatin1String("weather"))
+        return demoWeatherValue(now.toSecsSinceEpoch());
+    return std::nullopt;
+}
+
+// The status line that follows a charger action; empty when energy has no status under the
+// charger's key.
+QString chargerLine(DemoEnergy &energy, const QString &group)
+{
+    // The second field between dashes picks the charger, 7 in "a-7-b".
+    const QString key = chargerStatusKey(group.section(QLatin1Char('-'), 1, 1));
+    const std::optional<QString> now = energy.status(key, 0);
+    return now ? statusLine(key, QLatin1Char('S'), *now) : QString();
+}
+
+// The functions below are the steps of a group write. Each does nothing for a group that is not
+// its own, except writeSceneNumber, which is called for scene call groups only.
+
+// Writes the value to every id the group is mapped to. False when the value does not fit one of
+// them: the whole write ends there, and what was applied stays.
+bool writeMappedIds(TDemoController &demo, const QString &group, const QString &value)
+{
+    for (const DemoData::GroupWrite &write : DemoData::groupMap()) {
+        if (group == QLatin1String(write.group) && !demo.SetDemoStatusAndPush(write.id, value))
+            return false;
+    }
+    return true;
+}
+
+// Stores the number of the called scene, queues its line and returns it. Nothing when the number
+// does not fit or cannot be read: such a write calls no scene and ends.
+std::optional<int> writeSceneNumber(TDemoController &demo, const QString &value, int demoNumber)
+{
+    const QString number = demoNumber == 3 ? DemoData::demo3SceneNumber(value) : value;
+    int sceneNumber = 0;
+    if (!demo.SetDemoStatusAndPush(DemoData::sceneStatusId, number) ||
+        !demoWholeNumber(number, sceneNumber))
+        return std::nullopt;
+    return sceneNumber;
+}
+
+// Applies the fixed values of the central functions of this group, whatever value was written.
+void writeCentralFunctions(TDemoController &demo, const QString &group)
+{
+    for (const DemoData::CentralFunction &function : DemoData::centralFunctions()) {
+        if (group != QLatin1String(function.group))
+            continue;
+        for (const DemoData::Assignment &assignment : function.values)
+            demo.SetDemoStatusAndPush(assignment.id, QLatin1String(assignment.value));
+    }
+}
+
+// Writes the HVAC mode or the heating set point.
+void writeHeating(TDemoController &demo, const QString &group, const QString &value)
+{
+    if (group == QLatin1String(DemoData::hvacModeGroup)) {
+        if (!demo.SetDemoStatusAndPush(DemoData::hvacModeStatusId, value))
+            return;
+        // The mode is applied before the set point that belongs to it; an empty text means that
+        // this mode leaves the set point as it is.
+        const QString setpoint = DemoData::setpointForMode(value);
+        if (!setpoint.isEmpty())
+            demo.SetDemoStatusAndPush(DemoData::setpointStatusId, setpoint);
+    }
+    if (group == QLatin1String(DemoData::setpointGroup))
+        demo.SetDemoStatusAndPush(DemoData::setpointStatusId, value);
 }
 
 } // namespace
@@ -145,38 +257,20 @@
 
 void TDemoController::getDemoValue(const QString &group, IKanzo::ValueReply &answer, int Tag)
 {
-    // Each simulation returns nothing for a key it does not hold, so the search moves on to the
-    // next one and ends at the numbered status table.
-    if (const std::optional<QString> thermostat = thermostats.status(group)) {
-        answer.deliver(group, *thermostat, Tag);
-        return;
-    }
-    if (const std::optional<QString> player = sonos.status(group)) {
-        answer.deliver(group, *player, Tag);
-        return;
-    }
-    if (const std::optional<QString> flows =
-            energy.status(group, programClock().now().time().msecsSinceStartOfDay() / 1000)) {
-        answer.deliver(group, *flows, Tag);
-        return;
-    }
-    if (group == QLatin1String("weather")) {
-        answer.deliver(group, demoWeatherValue(programClock().now().toSecsSinceEpoch()), Tag);
+    // The simulations are asked first; the search ends at the numbered status table.
+    if (const std::optional<QString> simulated =
+            simulatedValue(group, thermostats, sonos, energy)) {
+        answer.deliver(group, *simulated, Tag);
         return;
     }
     int id = -1;
     // Another key that is no id is not simulated.
     if (!demoWholeNumber(group, id) || id < 0 || id >= int(statusA.size()))
         return;
-    if (id == DemoData::clockStatusId) {
-        // A gateway keeps its local time, without a zone.
-        const QDateTime now = programClock().now();
-        // The offset is added to the UTC seconds: at UTC+1 it is 3600, so noon UTC is sent as the
-        // count for 13:00.
-        answer.deliver(group, QString::number(now.toSecsSinceEpoch() + now.offsetFromUtc()), Tag);
-        return;
-    }
-    answer.deliver(group, statusA[size_t(id)].getValue(), Tag);
+    // The clock is the one id whose value is made at the read instead of taken from the table.
+    const QString value = id == DemoData::clockStatusId ? gatewayClockValue(programClock().now())
+                                                        : statusA[size_t(id)].getValue();
+    answer.deliver(group, value, Tag);
 }
 
 QString TDemoController::statusValue(int id) const
@@ -203,12 +297,11 @@
                 .arg(id));
         return false;
     }
-    // Id 12 of the whole-number kind with value 1 sends "S 12 I 1". A status of a kind other than
-    // these two is stored without a line, and the call still returns true.
-    if (status.t == DemoData::kindInteger)
-        delayStatusData(QStringLiteral("S %1 I %2\n").arg(id).arg(value));
-    else if (status.t == DemoData::kindFloat)
-        delayStatusData(QStringLiteral("S %1 F %2\n").arg(id).arg(value));
+    // A status of a kind without a type letter is passed over without a line, and the call still
+    // returns true.
+    const QChar type = statusTypeLetter(status.t);
+    if (!type.isNull())
+        delayStatusData(statusLine(QString::number(id), type, value));
     return true;
 }
 
@@ -223,52 +316,29 @@
     // A simulation that takes the command ends the write here, so the tables below never see it.
     if (thermostats.command(group) || sonos.command(group, value))
         return;
-    // The second field between dashes picks the charger, 7 in "a-7-b"; when energy has no status
-    // under its key, no line is sent.
     if (energy.command(group, value)) {
         // The charger row reads its new status at once.
-        const QString key = chargerStatusKey(group.section(QLatin1Char('-'), 1, 1));
-        if (const std::optional<QString> now = energy.status(key, 0))
-            delayStatusData(QStringLiteral("S %1 S %2\n").arg(key, *now));
-        return;
-    }
-    // A value that does not fit its id ends the write; what was applied stays.
-    for (const DemoData::GroupWrite &write : DemoData::groupMap()) {
-        if (group == QLatin1String(write.group) && !SetDemoStatusAndPush(write.id, value))
-            return;
-    }
-    // The blocks from here on are no alternatives: a group found in several of them, or in the map
-    // above as well, runs through each. An early return comes only from a value that does not fit.
+        const QString line = chargerLine(energy, group);
+        if (!line.isEmpty())
+            delayStatusData(line);
+        return;
+    }
+    // The steps from here on are no alternatives: a group that belongs to several of them runs
+    // through each, in this order. An early return comes only from a value that does not fit.
+    if (!writeMappedIds(*this, group, value))
+        return;
     if (DemoData::isSceneCallGroup(group)) {
-        const QString number = kanzo->demoNumber() == 3 ? DemoData::demo3SceneNumber(value) : value;
-        int sceneNumber = 0;
-        // The scene number is stored and its line queued before the scene's own values; a number
-        // that cannot be read calls no scene.
-        if (!SetDemoStatusAndPush(DemoData::sceneStatusId, number) ||
-            !demoWholeNumber(number, sceneNumber))
+        // The scene number is stored and its line queued before the scene's own values.
+        const std::optional<int> number = writeSceneNumber(*this, value, kanzo->demoNumber());
+        if (!number)
             return;
         for (const TSceneinfo &scene : scenes) {
-            if (scene.sid == sceneNumber)
+            if (scene.sid == *number)
                 callScenario(scene);
         }
     }
-    for (const DemoData::CentralFunction &function : DemoData::centralFunctions()) {
-        if (group != QLatin1String(function.group))
-            continue;
-        for (const DemoData::Assignment &assignment : function.values)
-            SetDemoStatusAndPush(assignment.id, QLatin1String(assignment.value));
-    }
-    if (group == QLatin1String(DemoData::hvacModeGroup)) {
-        if (!SetDemoStatusAndPush(DemoData::hvacModeStatusId, value))
-            return;
-        // The mode is applied before the set point that belongs to it; an empty text means that
-        // this mode leaves the set point as it is.
-        const QString setpoint = DemoData::setpointForMode(value);
-        if (!setpoint.isEmpty())
-            SetDemoStatusAndPush(DemoData::setpointStatusId, setpoint);
-    }
-    if (group == QLatin1String(DemoData::setpointGroup))
-        SetDemoStatusAndPush(DemoData::setpointStatusId, value);
+    writeCentralFunctions(*this, group);
+    writeHeating(*this, group, value);
 }
 
 void TDemoController::callScenario(const TSceneinfo &scene)
